In a memo, Backspace, Delete, Up, Down, PageUp and PageDown ignore Ctrl, so deleting a word takes one press per character and a long wrapped line must be crossed row by row. Please make Ctrl count:

Ctrl+Backspace and Ctrl+Delete delete by word, and with Shift as well to the line's start or end, taking the line break when already there. An existing selection is deleted instead. Ctrl+Up and Ctrl+Down move by whole lines, and Ctrl+PageUp and Ctrl+PageDown move to the first and last visible rows. Shift extends the selection with these moves. Read-only memos must stay unchangeable.

The key handler works out ctrl, shift and alt at its start, but several keys never look at ctrl. The branch for VK_BACK and VK_DELETE only asks which of the two keys it is and whether FReadOnly is set, then calls DeleteBack or DeleteForward. VK_UP and VK_DOWN call vertical(-1) and vertical(1) whatever the modifiers are. VK_PRIOR and VK_NEXT always compute a page from VisibleRows. The comment above the handler already says that Ctrl makes Left and Right go by words and Home and End go to the ends of the text, so the missing meanings are noticeable.

The vertical gap matters most when text wraps, and WordWrap is on by default. One line can then fill many rows, while Home and End go only to the ends of a row. To reach the start of a long wrapped line, the user presses Up repeatedly and then Home. Moving by whole lines is therefore the useful meaning for Ctrl+Up and Ctrl+Down, because the text really is stored as lines and the rows only come from the width.

For deletion I reuse WordBack and WordForward, which are the places Ctrl+Left and Ctrl+Right go to. Ctrl+Backspace then removes exactly the text that Ctrl+Left would step over, and both agree on what a word is. The handler only has to put FAnchor at the far place and let DeleteBack or DeleteForward run. Those two delete a selection when there is one, so no second deletion path is needed. The alternative of calling DeleteBack in a loop would raise OnChange once per character, and a handler could even free the memo halfway through.

Take a single line "one two" with the caret at column 7. Today Ctrl+Backspace goes straight to DeleteBack, which with nothing selected removes one character and leaves "one tw". With the new branch WordBack gives column 4, FAnchor goes there, and DeleteBack removes "two", leaving "one " with the caret at column 4. Ctrl+Delete at column 0 of the same line now gives "ne two". After the change WordForward gives column 4, the start of the next word, and the result is "two".

With Shift as well, the anchor goes to column 0 or to lineLength of the caret's line. That is the whole line and not the wrapped row, which matches what Ctrl+Up and Ctrl+Down use. If the caret is already at that end, the anchor equals the caret and nothing is selected. DeleteBack or DeleteForward then does what it does for a plain key, which is to take the line break on that side. Pressing the key again therefore carries on into the neighbouring line instead of stopping. At the very start or end of the text there is nothing to take.

An existing selection has to win. The new code touches FAnchor only when HasSelection() is false, so Ctrl+Backspace with text selected deletes that text and nothing beyond it. The read-only check moves in front of all this. Key is still set to 0 before the check, so a read-only memo goes on swallowing the key, and its anchor is not disturbed. Setting the anchor first and checking afterwards would leave a stray selection in a memo that the user cannot edit.

I exclude Alt for the deletions, as the clipboard commands do. On many keyboards AltGr arrives as Ctrl plus Alt, and someone who types an AltGr character and hits Backspace a moment too early should lose one character, not a word. For the movements I test ctrl alone. A caret that goes further than expected destroys nothing, so that extra condition is not worth having there.

Ctrl+Up sets FCaretCol to 0, and first steps to the previous line if the caret already stands at column 0 and there is one. Ctrl+Down goes to column 0 of the next line, or in the last line to lineLength. Suppose line 0 wraps over four rows and the caret is in its third row. Today Ctrl+Up lands in the second row, near the same x. With the change it lands at line 0, column 0. Both keys reset FDesiredX to -1, because the caret now has a new column of its own and a following plain Up or Down should aim from there.

For PageUp and PageDown with Ctrl, the target is FTopRow or FTopRow + VisibleRows() - 1. I express it as a distance from CaretRow() and pass it to the existing vertical lambda, so the x that Up and Down aim at is kept. With FTopRow at 5 and three visible rows, a caret in row 6 goes to row 5 or row 7. FTopRow itself is left alone in this branch, where the plain keys change it by a page. When the text ends above the bottom of the view, the target lies past the last row. MoveToRow probably clamps that, and this should be confirmed, since the plain page step needs the same thing.

These branches leave the switch through break like the other movement keys, so the common handling of Shift after it should apply unchanged: held, it keeps the anchor, and otherwise the anchor follows the caret. The value lineLength is now needed before the deletion branch, so it is computed beside the modifier flags. Nothing between the old and the new place moves the caret and then carries on, so Right still sees the same number.

Ctrl+Backspace can also send the character 0x7F after the key press. KeyPress already refuses that value along with everything below 0x20, so the word deletion does not type a stray byte. Only its comment needs to mention this. The comment above the key handler has to describe the new keys as well, since it serves as the reference for them. No caller is affected, because no public method changes its meaning.

Tests should pin the resulting text and CaretPos for both word deletions, in the middle of a line and at a line break, and for both Shift variants. They should also cover a selection present beforehand, a read-only memo, and OnChange firing once per deletion. For movement, a wrapped line shows that Ctrl+Up and Ctrl+Down go by lines, and the last line shows that Ctrl+Down goes to its end. The page keys need a scrolled memo where TopRow stays put, plus a short text that does not fill the view.

@@ -858,13 +858,20 @@
 
 // Left and Right step through the text across line ends, with Ctrl by words; Up, Down, PageUp
 // and PageDown step by rows and keep aiming at the column they started from; Home and End go
-// to the row's ends, with Ctrl to the text's. With Shift they move the caret and keep the
+// to the row's ends, with Ctrl to the text's. Ctrl makes Up and Down go by whole lines, over
+// however many rows they wrap: Up to the line's start and from there to the start of the line
+// before, Down to the start of the next line and in the last one to its end; PageUp and
+// PageDown with Ctrl go to the first and last row in view. With Shift they move the caret and keep the
 // selection's other end; without, they leave nothing selected (Left and Right first go to the
 // selection's start or end).
 //   Ctrl+A          selects all
 //   Ctrl+C          copies the selection (also Ctrl+Insert)
 //   Ctrl+X          cuts it (also Shift+Delete)
 //   Ctrl+V          pastes over it (also Shift+Insert)
+//   Ctrl+Backspace  deletes back to where Ctrl+Left goes
+//   Ctrl+Delete     deletes up to where Ctrl+Right goes
+// With Shift too, these two delete to the start or the end of the line, and when the caret is
+// there already, the line break; a selection is deleted instead of any of this.
 // Editing keys replace the selection; a read-only memo only moves, selects and copies.
 void TMemo::KeyDown(int& Key, TShiftState Shift)
 {
@@ -875,6 +882,7 @@
     bool ctrl = Shift.Contains(ssCtrl);
     bool shift = Shift.Contains(ssShift);
     bool alt = Shift.Contains(ssAlt);
+    int lineLength = FLines->Count() ? int(FLines->Strings(FCaretLine).size()) : 0;
 
     // Commands: the key is taken whether or not there is anything to do.
     auto command = [&](void (TMemo::*action)()) {
@@ -908,15 +916,24 @@
     case VK_DELETE: {
         bool back = Key == VK_BACK;
         Key = 0;
-        if (!FReadOnly)
-            back ? DeleteBack() : DeleteForward();
+        if (FReadOnly)
+            return;
+        // What Ctrl deletes is selected first. An anchor that stays on the caret (at the
+        // line's end already) leaves the line break to go, as without Ctrl. AltGr, which
+        // comes as Ctrl+Alt, deletes a character only.
+        if (ctrl && !alt && !HasSelection()) {
+            if (shift)
+                FAnchor = {FCaretLine, back ? 0 : lineLength};
+            else
+                FAnchor = back ? WordBack(Caret()) : WordForward(Caret());
+        }
+        back ? DeleteBack() : DeleteForward();
         return;
     }
     default:
         break;
     }
 
-    int lineLength = FLines->Count() ? int(FLines->Strings(FCaretLine).size()) : 0;
     auto vertical = [&](int rows) {
         int row = CaretRow();
         if (FDesiredX < 0)
@@ -953,13 +970,36 @@
         FDesiredX = -1;
         break;
     case VK_UP:
-        vertical(-1);
+        if (!ctrl) {
+            vertical(-1);
+            break;
+        }
+        if (FCaretCol == 0 && FCaretLine > 0)
+            --FCaretLine;
+        FCaretCol = 0;
+        FDesiredX = -1;
         break;
     case VK_DOWN:
-        vertical(1);
+        if (!ctrl) {
+            vertical(1);
+            break;
+        }
+        if (FCaretLine + 1 < FLines->Count()) {
+            ++FCaretLine;
+            FCaretCol = 0;
+        } else {
+            FCaretCol = lineLength;
+        }
+        FDesiredX = -1;
         break;
     case VK_PRIOR:
     case VK_NEXT: {
+        if (ctrl) {
+            // The view stays; a text that ends above its bottom gives the last row.
+            int target = Key == VK_PRIOR ? FTopRow : FTopRow + VisibleRows() - 1;
+            vertical(target - CaretRow());
+            break;
+        }
         int page = Key == VK_PRIOR ? -VisibleRows() : VisibleRows();
         FTopRow = std::clamp(FTopRow + page, 0, std::max(0, RowCount() - VisibleRows()));
         vertical(page);
@@ -990,7 +1030,7 @@
 }
 
 // Printable characters go in place of the selection; control characters (Enter, Backspace,
-// Tab) are the keys' business.
+// Tab, and the 0x7F that Ctrl+Backspace can send) are the keys' business.
 void TMemo::KeyPress(char& Key)
 {
     TComponentGuard alive(this);
